When a quoted field runs over several lines and then fails to parse, the error gives only the line where the parser gave up. The forgotten or misplaced quote is often many lines earlier, so the user has to hunt for it. In that case the message should also say on which line the quoted field begins and which field of its record it is. The reported line number should stay as it is.

On a failure, ReadCsv computes `line` by counting the line feeds in front of the position where parsing stopped, and throws CsvError with that number and one of two fixed messages. When the field at fault sits on a single line, that is enough. A quoted field may contain line breaks, though, so one missing closing quote lets the field swallow the following lines. The parser then stops either at the next quote that makes no sense or at the end of the text, and the number it reports is that of the place where it stopped.

Take the text `a,b`, `1,"x`, `2,"y"` on three lines. The quote on line 2 opens a field that is closed by the first quote on line 3, and the `y` after it is refused. The present code reports line 3 with the message about a double quote inside an unquoted field or after a quoted one. Line 3 looks perfectly correct to a reader. With the change the line is still 3, and the message goes on with "; the quoted field begins on line 2, as field 2 of its record". If the text is instead `a,b`, `1,"x`, `2,y`, `3,z`, the present result is line 4 and "a quoted field is not closed"; the new message adds the same ending, which again points to line 2.

The starting line needs no second scan. The collector advances its line count only for fields and records that the parser has handed over, and libcsv should hand over nothing of a field it fails in. After a failure, `collector.line` is therefore still the line where that field begins. The field number follows from the boundary lists in the same way: `field_start` holds one entry more than there are finished fields, and the last entry of `record_start` is the first field of the current record, so their difference is the 1-based number of the open field.

I considered passing the starting line to CsvError in place of `line`. That would change what `line()` returns to every caller, and the place where parsing stopped is useful too, because it shows how far the field ran. Adding to the message keeps both facts. I add the ending only when `collector.line` is less than `line`, so an error within one line keeps exactly its present text. This condition also means that the ending can speak of a quoted field, since an unquoted field cannot contain a line break.

A test should pin down both examples, with the unchanged `line()` value and the new ending. It should also check that `1,"x` alone on the last line gives the plain message without an ending. A further case with an earlier, properly closed multi-line field in the same record is worthwhile, because it shows that the line breaks inside finished fields are counted before the open field's starting line is reported.

@@ -54,6 +54,25 @@
 }
 void OnRecordEnd(int c, void* collector) { static_cast<Collector*>(collector)->End(c); }
 
+// What the parser failed on, for the message of an error at `line`. A quoted
+// field may begin lines before the place where it fails, and a quote
+// forgotten there is the likely cause; the message then says where it begins.
+//
+// The parser hands over nothing of the field it fails in, so the collector
+// still stands at that field's start: on its line, with only the fields
+// before it in the lists.
+std::string Fault(const Collector& collector, size_t line, bool at_end) {
+  std::string message = at_end ? "a quoted field is not closed"
+                               : "a double quote stands inside an unquoted field, or after a "
+                                 "quoted one without a comma";
+  if (collector.line < line) {
+    const size_t number = collector.field_start.size() - collector.record_start.back();
+    message += "; the quoted field begins on line " + std::to_string(collector.line) +
+               ", as field " + std::to_string(number) + " of its record";
+  }
+  return message;
+}
+
 // The text without its byte-order mark and without the line breaks at its
 // end: the last record ends with the text either way, and a line break
 // after a quoted field's closing quote is not part of the field.
@@ -86,10 +105,7 @@
   if (failed) {
     const size_t at = std::min(parsed, text.size());
     const size_t line = 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + at, '\n'));
-    throw CsvError(line, parsed < text.size()
-                             ? "a double quote stands inside an unquoted field, or after a "
-                               "quoted one without a comma"
-                             : "a quoted field is not closed");
+    throw CsvError(line, Fault(collector, line, parsed >= text.size()));
   }
   return records;
 }
